The graph window is almost mouse-only. Its keyPressEvent handles Esc alone, the speed buttons are bare icons without tips, and a trace's switch can only be clicked. Let the user work it from the keyboard: Left, Right, Page Up and Page Down move the time bar, Home and End go to the ends, and Ctrl with arrows drives playback. Digits 1 to 6 open a trace's scale menu, and Ctrl with the digit changes its mode. Saving, loading, the grids and the course display get Ctrl keys. Tips should name these keys. A key must do nothing its control would refuse.

The window handles one key of its own today. keyPressEvent closes the display on a plain Esc and passes everything else to QWidget, which does nothing useful with it. Of the push buttons, only Pause, Hold and Auto Save carry a mnemonic in the caption they are built with. Save Graph, Load Data, Save Data, the two grid buttons and COG have none, so the keyboard reaches them only by tabbing.

The speed buttons are worse off. They are tool buttons with a picture and an object name, but no text and no tip, so nothing says which triangle is which. The trace switches are not widgets at all: they are areas of the painted chart, reached only through the paint box's onPress callback. Someone comparing traces while holding has to go back and forth between the time bar, the play buttons and the switches with the mouse.

The obvious place for keys is keyPressEvent, but it is the wrong one. A key goes to the focused child first, and a focused button uses the arrow keys to move the focus, so Left and Right would never reach the window after any button has been clicked. Qt tries shortcuts before it delivers an ordinary key press, so I use QShortcut. Esc stays where it is, because its test for no modifiers is already exact.

The second question is when a key may act. I do not want to repeat the display's rules about holding in this view. A QShortcut with the default window context works only while its parent widget is visible and enabled, so I make each shortcut a child of the control it works. If the control table disables Load Data, Ctrl+O stops with it, and nobody has to keep two conditions in step.

The action should also be the same one the mouse causes. For buttons the shortcut calls click, which emits clicked and so runs the existing connection through Act. For the time bar it calls triggerAction, which changes the value, and the existing valueChanged connection then calls MoveTime. No key gets a path of its own into GraphicDisplay.

Take the bar at position 120. Pressing Right today leaves 120 in place, and with a button focused it only moves the focus. With the shortcut, triggerAction adds a single step, which is 1 unless TimeScrollBar sets another, so the value becomes 121 and MoveTime(121) runs. With the bar at its minimum, Left changes nothing: the value is clamped, valueChanged does not fire, and Act is not entered.

Page Up and Page Down use the page step, which BuildButtons already sets from display_.SamplesShown(), so one press moves by a plotful. These four keys repeat while held, since scrolling is what a held key is for. The button keys do not repeat. Otherwise holding Ctrl+S a moment too long could write a run of data files.

The trace switches need a point rather than a widget. I could compute one from the readout's rows and columns, but the column of the switch is a detail of ChartAreaAt. Instead I search the readout rows with ChartAreaAt itself and take the first point it reports as the wanted trace's switch. For trace 0 the first row tried is y = 448 - 180 + 4, that is 272, and x is whatever column the hit test accepts first. The search is twelve rows of 786 columns at most per trace, done once when the window is built.

A digit then makes a right press at that point, so MouseDown still decides whether a scale menu opens, and the menu appears at the switch instead of at a cursor that may be elsewhere. Ctrl with the digit makes a left press followed by a left release, because the display expects MouseUp after a left press. If the hit test ever stops reporting a switch for some trace, that trace simply gets no keys, which is better than pressing a wrong spot.

Keys nobody can discover are of little use, so each button with a new key gets a tip that says what it does and names the key in the platform's own notation. The tip for the chart is harder: one tip for the whole paint box would pop up over the plot while the user is reading it. A small event filter on the paint box answers the tooltip event only over a switch, again by ChartAreaAt, and hides any tip elsewhere.

This also changes how the push buttons are best written. Every one of them apart from Save Graph differs only in name, place, caption and the GraphicDisplay method it calls, and now some carry a key and a tip as well. Adding separate statements to each connect call would bury the facts, so I put those ten in one table and build them in a loop. Save Graph stays on its own because it passes a writer. The names, positions, captions and creation order are kept, so the tab order stays as it is.

I leave three groups without new keys. Pause, Hold and Auto Save already have their mnemonics. Close has Esc. Clear stays mouse and Tab only on purpose, since a stray keystroke should not throw the chart away.

The header does not need to change: the helpers live in the unnamed namespace, and the shortcuts belong to their widgets. The binding looks children up by object name, and the shortcuts have none, so they should not concern it. If core ever sets a hint for one of these buttons, it probably replaces my tip, which seems the right precedence. Plain Left and Right no longer walk the focus between buttons while the time bar is available, but Tab still does.

A test should show and activate the window, hold a display with enough samples for the bar, and check that Right moves the bar by one step and that Home and End match clicks on their buttons. It should check that Ctrl+O does nothing while Load Data is disabled, and that Ctrl+1 brings the same mode change as a left click on the first switch. Finally, it should pin that plain Esc still closes the window and that a modified Esc does not.

@@ -6,22 +6,31 @@
  * table to the widgets through the binding, and repaints the chart only when the display's
  * revision has moved on since the last paint. A right press that MouseDown answers with a trace
  * opens the scale menu for that trace.
+ * Keys do what the mouse does: each is a shortcut owned by the control it works, so it counts only
+ * while that control is shown and enabled, and it clicks the button, steps the scroll bar or
+ * presses the trace's switch. The tips of the controls name their keys.
  */
 #include "graph/TfGraphicDisplay.h"
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QImageWriter>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "base/QtColour.h"
 #include "base/ShownText.h"
+#include "graph/ChartGeometry.h"
 #include "graph/ChartPaintBox.h"
 #include "graph/ChartPainter.h"
 #include "graph/GraphWindowControls.h"
@@ -117,6 +126,104 @@
     label->setAutoFillBackground(true);
 }
 
+// A button's key, in QKeySequence's portable notation, and what the button does, for its tip.
+struct KeyTip {
+    const char* key = nullptr;
+    const char* does = nullptr;
+};
+
+constexpr KeyTip kToFrontKey{"Home", "Go to the oldest samples"};
+constexpr KeyTip kToEndKey{"End", "Go to the newest samples"};
+
+// In button order, as gw::kPlayButtons.
+constexpr std::array<KeyTip, gw::kPlayButtons.size()> kPlayKeys = {{
+    {"Ctrl+Shift+Left", "Play backwards fast"},
+    {"Ctrl+Left", "Play backwards"},
+    {"Ctrl+Down", "Stop playing"},
+    {"Ctrl+Right", "Play forwards"},
+    {"Ctrl+Shift+Right", "Play forwards fast"},
+}};
+
+// The keys that move the time scroll bar, and the bar's own action for each.
+struct TimeKey {
+    const char* key;
+    QAbstractSlider::SliderAction action;
+};
+constexpr std::array<TimeKey, 4> kTimeKeys = {{
+    {"Left", QAbstractSlider::SliderSingleStepSub},
+    {"Right", QAbstractSlider::SliderSingleStepAdd},
+    {"PgUp", QAbstractSlider::SliderPageStepSub},
+    {"PgDown", QAbstractSlider::SliderPageStepAdd},
+}};
+
+QKeySequence KeyOf(const QString& key) { return QKeySequence(key, QKeySequence::PortableText); }
+
+// A key as the platform writes it.
+QString ShownKey(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
+// The keys of a trace's switch: the trace's number, counted from 1, for a right press, and Ctrl
+// with the number for a left press.
+QKeySequence ScaleKey(int trace) { return KeyOf(QString::number(trace + 1)); }
+QKeySequence ModeKey(int trace) { return KeyOf(QString("Ctrl+%1").arg(trace + 1)); }
+
+// The shortcut is a child of `owner`: Qt passes it over while `owner` is hidden or disabled, and
+// otherwise takes the key before the focused widget gets it.
+QShortcut* AddKey(const QKeySequence& key, QWidget* owner, bool repeats) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setAutoRepeat(repeats);
+    return shortcut;
+}
+
+// The key clicks the button, once however long it is held; the tip names the key.
+void GiveKey(QAbstractButton* button, const KeyTip& tip) {
+    const QKeySequence key = KeyOf(tip.key);
+    QObject::connect(AddKey(key, button, false), &QShortcut::activated, button,
+                     &QAbstractButton::click);
+    button->setToolTip(QString("%1 (%2)").arg(QString(tip.does), ShownKey(key)));
+}
+
+const ChartGeometry& PaintBoxGeometry() {
+    static const ChartGeometry geometry =
+        ComputeChartGeometry(StripChart::kPaintWidth, StripChart::kPaintHeight);
+    return geometry;
+}
+
+// A point on the trace's switch, found with the chart's own hit test; nothing when the chart has
+// no switch for the trace.
+std::optional<QPoint> TraceSwitchPoint(int trace) {
+    const ChartGeometry& g = PaintBoxGeometry();
+    for (int row = 0; row < ChartGeometry::kReadoutRows; ++row) {
+        const int y = g.ReadoutRow(row);
+        for (int x = 0; x < StripChart::kPaintWidth; ++x) {
+            const ChartArea area = ChartAreaAt(g, x, y);
+            if (area.kind == ChartArea::Kind::kTraceSwitch && area.index == trace)
+                return QPoint(x, y);
+        }
+    }
+    return std::nullopt;
+}
+
+// Tips for the trace switches, which are areas of the picture and not widgets. Elsewhere on the
+// chart no tip appears, so none covers the plot.
+class TraceSwitchTips : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const ChartArea area = ChartAreaAt(PaintBoxGeometry(), help->pos().x(), help->pos().y());
+        if (area.kind != ChartArea::Kind::kTraceSwitch) {
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(help->globalPos(),
+                           QString("Choose the scale (%1); linear, logarithmic or hidden (%2)")
+                               .arg(ShownKey(ScaleKey(area.index)), ShownKey(ModeKey(area.index))));
+        return true;
+    }
+};
+
 }  // namespace
 
 // The flags give a title bar, a system menu, a minimise button and a close button, but no maximise
@@ -143,6 +250,21 @@
             Act([this] { display_.MouseUp(GraphicDisplay::MouseButton::kLeft); });
     };
 
+    // The trace keys press the trace's switch on the chart, so the display answers them as it does
+    // the mouse; the scale menu opens at the switch, wherever the cursor is.
+    for (int trace = 0; trace < TraceTable::kTraces; ++trace) {
+        const std::optional<QPoint> found = TraceSwitchPoint(trace);
+        if (!found) continue;
+        const QPoint at = *found;
+        connect(AddKey(ScaleKey(trace), paintBox_, false), &QShortcut::activated, this,
+                [this, at] { PressOnChart(at, Qt::RightButton, paintBox_->mapToGlobal(at)); });
+        connect(AddKey(ModeKey(trace), paintBox_, false), &QShortcut::activated, this, [this, at] {
+            PressOnChart(at, Qt::LeftButton, paintBox_->mapToGlobal(at));
+            paintBox_->onRelease(Qt::LeftButton);
+        });
+    }
+    paintBox_->installEventFilter(new TraceSwitchTips(paintBox_));
+
     auto* buttons = new QFrame(client);
     buttons->setObjectName(Latin1Text(gw::pButtonPanel));
     // The buttons are laid out narrow: their captions take a small font.
@@ -195,12 +317,23 @@
     time->setObjectName(Latin1Text(gw::sbGraphTime));
     time->setGeometry(8, 3, 340, 14);
     time->setPageStep(display_.SamplesShown());
+    // The keys change the bar's value, and valueChanged below does the rest. They repeat while
+    // held, to scroll.
+    QStringList timeKeys;
+    for (const TimeKey& k : kTimeKeys) {
+        const QKeySequence key = KeyOf(k.key);
+        connect(AddKey(key, time, true), &QShortcut::activated, time,
+                [time, action = k.action] { time->triggerAction(action); });
+        timeKeys << ShownKey(key);
+    }
+    time->setToolTip(QString("Move through the samples (%1)").arg(timeKeys.join(", ")));
     // valueChanged also fires when the value is set from code, not only when the user drags the
     // bar.
     connect(time, &QScrollBar::valueChanged, this,
             [this](int position) { Act([this, position] { display_.MoveTime(position); }); });
 
-    const QToolButton* toFront = AddSpeedButton(gw::spToFront, panel, 352, kToFront);
+    QToolButton* toFront = AddSpeedButton(gw::spToFront, panel, 352, kToFront);
+    GiveKey(toFront, kToFrontKey);
     connect(toFront, &QToolButton::clicked, this, [this] { Act([this] { display_.ToFront(); }); });
     // Play buttons sit 28 pixels apart and are 26 wide, leaving 2-pixel gaps. Button i plays at
     // kPlaySpeeds[i].
@@ -209,11 +342,13 @@
             AddSpeedButton(gw::kPlayButtons[i], panel, 380 + 28 * static_cast<int>(i),
                            kReverseFast + static_cast<int>(i));
         play->setCheckable(true);
+        GiveKey(play, kPlayKeys[i]);
         const GraphicDisplay::Playback speed = GraphicDisplay::kPlaySpeeds[i];
         connect(play, &QToolButton::clicked, this,
                 [this, speed] { Act([this, speed] { display_.Play(speed); }); });
     }
-    const QToolButton* toEnd = AddSpeedButton(gw::sbToEnd, panel, 520, kToEnd);
+    QToolButton* toEnd = AddSpeedButton(gw::sbToEnd, panel, 520, kToEnd);
+    GiveKey(toEnd, kToEndKey);
     connect(toEnd, &QToolButton::clicked, this, [this] { Act([this] { display_.ToEnd(); }); });
 
     struct StateLabel {
@@ -232,39 +367,53 @@
         StyleStateLabel(label, s.background);
     }
 
-    connect(
-        AddButton(gw::bSaveGraph, panel, 8, kButtonRow, 70, "Save Graph"), &QPushButton::clicked,
-        this, [this] {
-            Act([this] {
-                // The display chooses the path and gets back nothing on success, or the writer's
-                // error text. The image is always written as BMP, whatever the path's extension.
-                display_.SaveGraph([this](const std::string& path) -> std::optional<std::string> {
-                    QImageWriter writer(ShownText(path), "bmp");
-                    if (writer.write(paintBox_->ShownPicture())) return std::nullopt;
-                    return TypedText(writer.errorString());
-                });
+    QPushButton* saveGraph = AddButton(gw::bSaveGraph, panel, 8, kButtonRow, 70, "Save Graph");
+    GiveKey(saveGraph, {"Ctrl+G", "Save the chart as a picture"});
+    connect(saveGraph, &QPushButton::clicked, this, [this] {
+        Act([this] {
+            // The display chooses the path and gets back nothing on success, or the writer's
+            // error text. The image is always written as BMP, whatever the path's extension.
+            display_.SaveGraph([this](const std::string& path) -> std::optional<std::string> {
+                QImageWriter writer(ShownText(path), "bmp");
+                if (writer.write(paintBox_->ShownPicture())) return std::nullopt;
+                return TypedText(writer.errorString());
             });
         });
-    connect(AddButton(gw::bPause, panel, 80, kButtonRow, 80, "&Pause"), &QPushButton::clicked, this,
-            [this] { Act([this] { display_.Pause(); }); });
-    connect(AddButton(gw::bLoadData, panel, 173, kButtonRow, 66, "Load Data"),
-            &QPushButton::clicked, this, [this] { Act([this] { display_.LoadData(); }); });
-    connect(AddButton(gw::bSaveData, panel, 241, kButtonRow, 66, "Save Data"),
-            &QPushButton::clicked, this, [this] { Act([this] { display_.SaveData(); }); });
-    connect(AddButton(gw::bHold, panel, 309, kButtonRow, 66, "&Hold"), &QPushButton::clicked, this,
-            [this] { Act([this] { display_.Hold(); }); });
-    connect(AddButton(gw::bAutoSave, panel, 377, kButtonRow, 84, "&Auto Save On"),
-            &QPushButton::clicked, this, [this] { Act([this] { display_.ToggleAutoSave(); }); });
-    connect(AddButton(gw::bLogGridOnOff, panel, 478, kButtonRow, 80, "Log Grid Off"),
-            &QPushButton::clicked, this, [this] { Act([this] { display_.ToggleLogGrid(); }); });
-    connect(AddButton(gw::bLinearGridOnOff, panel, 560, kButtonRow, 80, "Linear Grid Off"),
-            &QPushButton::clicked, this, [this] { Act([this] { display_.ToggleLinearGrid(); }); });
-    connect(AddButton(gw::bCogDisplay, panel, 642, kButtonRow, 40, "COG "), &QPushButton::clicked,
-            this, [this] { Act([this] { display_.ToggleCourseDisplay(); }); });
-    connect(AddButton(gw::bClear, panel, 684, kButtonRow, 40, "Clear"), &QPushButton::clicked, this,
-            [this] { Act([this] { display_.Clear(); }); });
-    connect(AddButton(gw::bClose, panel, 726, kButtonRow, 40, "Close"), &QPushButton::clicked, this,
-            [this] { Act([this] { display_.Close(); }); });
+    });
+
+    // The buttons that only call the display. Those without a key here have a mnemonic in their
+    // caption, or Esc for Close; Clear has none, so that no stray key clears the chart.
+    struct PushButton {
+        std::string_view name;
+        int x;
+        int width;
+        const char* caption;
+        void (GraphicDisplay::*action)();
+        KeyTip tip;
+    };
+    const std::array<PushButton, 10> pushButtons = {{
+        {gw::bPause, 80, 80, "&Pause", &GraphicDisplay::Pause, {}},
+        {gw::bLoadData, 173, 66, "Load Data", &GraphicDisplay::LoadData,
+         {"Ctrl+O", "Load a data file"}},
+        {gw::bSaveData, 241, 66, "Save Data", &GraphicDisplay::SaveData,
+         {"Ctrl+S", "Save the records to a data file"}},
+        {gw::bHold, 309, 66, "&Hold", &GraphicDisplay::Hold, {}},
+        {gw::bAutoSave, 377, 84, "&Auto Save On", &GraphicDisplay::ToggleAutoSave, {}},
+        {gw::bLogGridOnOff, 478, 80, "Log Grid Off", &GraphicDisplay::ToggleLogGrid,
+         {"Ctrl+L", "Show or hide the logarithmic grid"}},
+        {gw::bLinearGridOnOff, 560, 80, "Linear Grid Off", &GraphicDisplay::ToggleLinearGrid,
+         {"Ctrl+I", "Show or hide the linear grid"}},
+        {gw::bCogDisplay, 642, 40, "COG ", &GraphicDisplay::ToggleCourseDisplay,
+         {"Ctrl+D", "Show or hide the course display"}},
+        {gw::bClear, 684, 40, "Clear", &GraphicDisplay::Clear, {}},
+        {gw::bClose, 726, 40, "Close", &GraphicDisplay::Close, {}},
+    }};
+    for (const PushButton& b : pushButtons) {
+        QPushButton* button = AddButton(b.name, panel, b.x, kButtonRow, b.width, b.caption);
+        if (b.tip.key != nullptr) GiveKey(button, b.tip);
+        connect(button, &QPushButton::clicked, this,
+                [this, action = b.action] { Act([this, action] { (display_.*action)(); }); });
+    }
 
     auto* report = new QLabel(panel);
     report->setObjectName(Latin1Text(gw::lFileReport));
@@ -331,7 +480,9 @@
 }
 
 void TfGraphicDisplay::keyPressEvent(QKeyEvent* event) {
-    // Only a plain Esc closes the window; Esc with modifiers, and all other keys, go to QWidget.
+    // Only a plain Esc closes the window; Esc with modifiers, and all other keys that get here, go
+    // to QWidget. The shortcuts' keys do not get here while the controls they work are shown and
+    // enabled.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         Act([this] { display_.Close(); });
         return;
